keepForRecovery() treats an unchanged board as already kept, even when its copy is no longer there. If the kept board file or its note is deleted while the program runs, nothing is written again until the next edit, and a crash loses the work. The same happens when a failed write is followed by an undo back to the board kept before, or when the user folder changes. In these cases the next call should write the copy again, even for an unchanged board. An unchanged board whose files are present must still not be rewritten, and failures should be reported as they are today.

keepForRecovery() decides from memory whether there is anything to do. It serialises the cells with boardBytes() and returns early when the bytes equal m_keptBoard, m_state equals m_keptState and m_recovery.boardPath() is not empty. All three values describe what this process once wrote. None of them says whether the files are still on the disk, and a recovery copy is only useful if they are.

The simplest failure is a deleted file. Suppose board A was kept as 4711-20-1.zvb with the note 4711-20-1.txt, and a cleanup script then empties the Recovery folder. On the next call the bytes are still A, the state is the same and boardPath() still returns the old name, so the present condition is true and the function returns. It does so on every later call until the user changes a field. If the machine dies in that time, the next start has nothing to offer, although the program behaved as if the board were safe.

The second failure needs no outside interference. RecoveryStore::write() replaces two files, the board and its note, and can throw KestrixError for either of them. Say A is kept and the user edits the board to B. The write replaces the board file with B and then fails on the note. The catch block only deals with m_recoveryFailing, so m_keptBoard still holds A. If the user now undoes the edit, the cells serialise to A, the comparison matches and the function returns. The disk holds B while the document believes it holds A.

The third case is setUserFolder(). It passes the new folder on to m_recovery but leaves m_keptBoard alone. Whether boardPath() still names the old file after that is up to RecoveryStore, and it probably does. An unchanged board would then count as kept in a folder that has never received it. The program probably sets the folder only once, at start-up, so this case is rare, but the class accepts the call at any time and the remedy is small.

For the deleted files I want to ask the disk instead of trusting boardPath() alone. A small file-local function, keptCopyOnDisk(), takes the board path and tells apart four situations: no copy was kept, the board file is gone, only the note is gone, or both files are there. The early return then requires the last of these in addition to the two existing comparisons. The empty path falls under the first situation, so the old isEmpty() test is still covered.

RecoveryStore has no accessor for the note's path, and this change should not need one. The documented naming scheme gives the note the same name as the board with ".txt" instead of ".zvb", so I can derive it with QFileInfo from path() and completeBaseName(). The note deserves its own check because it names the board's own file. According to readLeftover(), a leftover without a readable note comes back as a new board, so the cells would survive but their connection to the file would not.

A missing board file calls for more than a second write(). The store holds a lock file while it keeps a copy, and whoever emptied the folder has probably deleted that file as well. This instance would still hold a lock on a deleted file, and another instance could take a fresh lock under the same name and regard our new copy as a leftover. RecoveryStore::remove() is documented to drop what the instance keeps together with its lock. Calling it first lets write() start from a clean state, and it also clears away a note left without its board.

I do not want to call remove() when only the note is missing. The board file is then still a good copy, and deleting it first would leave the user without any copy if the following write failed. In that situation write() alone is enough, since it replaces both files anyway. This difference is the reason for an enum instead of a single yes or no.

For the failed write, the catch block should clear m_keptBoard before anything else. After an exception I cannot tell which of the two files was replaced, so the honest answer is that nothing is known to be kept. An empty m_keptBoard never equals the serialised board, which has 144 lines, so the next call tries again. In the example with A and B, the undo to A now leads to another write() instead of a return. The worst cost is one redundant write when the failure happened before either file was touched. setUserFolder() uses the same means, but only when the new folder differs from the current one, so passing the same folder again causes no extra write.

I considered comparing the contents of the kept file with the board on each call. The file names contain the process id and a start stamp, and a lock guards them, so another program rewriting one of them is far less likely than someone deleting it. Two QFileInfo checks per call answer the likely question and avoid reading the file each time. In the first example those checks find no 4711-20-1.zvb, so remove() runs and write() stores A again.

The reporting of errors does not need to change. The first failure is still thrown, later ones stay silent while m_recoveryFailing is set, and a successful write resets it. A rewrite that fails because the folder cannot be created again therefore reaches the user once through the existing path. The earlier returns for a closed or unmodified board and for an empty user folder still come before any look at the disk, so those cases cost nothing more.

Tests should keep a modified board, delete the board file, call keepForRecovery() with the same cells and expect a readable copy at boardPath(). A second case deletes only the note and expects readNote() to return the document's state again. A third switches to another user folder and expects a copy there without an edit. A counterpart must show that an unchanged board with both files present is left alone, for instance by comparing the time in the note before and after. The half-failed write is harder to provoke, but putting a folder in place of the note should probably do it.

@@ -25,10 +25,40 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The note lies beside the kept board under the same name, ending in ".txt".
+QString keptNotePath(const QString &boardPath)
+{
+    const QFileInfo board(boardPath);
+    return board.path() + QStringLiteral("/") + board.completeBaseName() + QStringLiteral(".txt");
+}
+
+// What the disk still holds of the copy this instance kept.
+enum class KeptCopy {
+    NotKept,   // no copy was written, or it was dropped
+    BoardLost, // the board file is gone, whatever became of the note
+    NoteLost,  // the board file is there, its note is gone
+    Complete
+};
+
+KeptCopy keptCopyOnDisk(const QString &boardPath)
+{
+    if (boardPath.isEmpty())
+        return KeptCopy::NotKept;
+    if (!QFileInfo(boardPath).isFile())
+        return KeptCopy::BoardLost;
+    if (!QFileInfo(keptNotePath(boardPath)).isFile())
+        return KeptCopy::NoteLost;
+    return KeptCopy::Complete;
+}
+
 } // namespace
 
 void Document::setUserFolder(const QString &userFolder)
 {
+    // A copy in the old folder does not count as kept in the new one: the
+    // next keepForRecovery() writes the board there, also an unchanged one.
+    if (userFolder != m_userFolder)
+        m_keptBoard.clear();
     m_userFolder = userFolder;
     m_recovery.setUserFolder(userFolder);
 }
@@ -87,6 +117,10 @@
     return std::nullopt;
 }
 
+// An unchanged board is written again only when its copy cannot be relied on:
+// a file of it was deleted meanwhile, the last write failed, or the user
+// folder is another one. Otherwise a crash before the next edit would lose
+// the changes although they were kept once.
 void Document::keepForRecovery(const BoardFields &cells)
 {
     // A board without unsaved changes keeps nothing: clearing the flag
@@ -97,11 +131,22 @@
     if (m_userFolder.isEmpty())
         return;
     const QByteArray board = boardBytes(cells);
-    if (board == m_keptBoard && m_state == m_keptState && !m_recovery.boardPath().isEmpty())
+    const KeptCopy copy = keptCopyOnDisk(m_recovery.boardPath());
+    if (copy == KeptCopy::Complete && board == m_keptBoard && m_state == m_keptState)
         return;
+    // Whoever deleted the board file probably deleted the lock file too, and
+    // a lock on a deleted file no longer keeps other instances away. Dropping
+    // the rest of the copy makes the store begin anew. With only the note
+    // gone the board file stays until it is replaced: it is still a copy.
+    if (copy == KeptCopy::BoardLost)
+        m_recovery.remove();
     try {
         m_recovery.write(board, m_state, QDateTime::currentDateTimeUtc());
     } catch (const KestrixError &) {
+        // The board file may be replaced already and only its note have
+        // failed: what the disk holds is unknown, so that going back to the
+        // board kept before must write it again.
+        m_keptBoard.clear();
         const bool reported = m_recoveryFailing;
         m_recoveryFailing = true;
         if (reported)
